`nutrimap-kit portion --label` takes a label that already ends in a gram weight, such as "1 SLICE, 30G" or "(1 SLICE, 30G)", so the new food's description carries two weights, possibly different ones. An empty label is refused, but for holding a character no one could type, which is untrue. Refuse both as usage errors that state the real reason. Labels without a gram weight must keep working.

The `--label` branch in `Run` converts the text with `DescriptionFromUtf8` and then applies one combined test: `label.empty() || !IsTypableText(label)`. Two things go wrong there. An empty label shares the message meant for untypable characters, so `--label ""`, which a script with an unset variable easily produces, sends the user looking for a character that does not exist. A label that already holds a weight passes, because every character in it can be typed. `RecordAtWeight` writes the portion as "(LABEL, NG)", so that weight ends up in front of the one from GRAMS.

Take GRAMS 40 with `--label "1 SLICE, 30G"`. At present the label is accepted and the portion becomes "(1 SLICE, 30G, 40G)", which contradicts itself and would be stored in the food file. With the check in place the command answers "--label gives a weight already, 30 g: leave it to GRAMS" and returns the usage status. With `--label ""` the message changes from "--label holds a character no one could type" to one saying that the label is empty and can be left out. The status is still that of `UsageError`.

I put the reasons in a small function, `LabelProblem`, because there are now three of them and `Run` only needs to report whichever applies. To recognise a weight I use `PortionOf`, which already defines what a portion with a gram weight looks like, rather than searching for digits followed by G by hand. It expects a whole description, so I put a placeholder food text in front of the label. I try the label in two forms: inside brackets, which catches "1 SLICE, 30G" and a bare "30G", and as given, which catches "(1 SLICE, 30G)" and a label ending in a bracketed weight such as "1 SLICE (28G)". `DescriptionFromUtf8` has already upper-cased the text, so "30g" is caught as well.

I considered dropping the weight from the label silently when it equals GRAMS. That would need a second rule for the case where the two differ, and it would rewrite what the user typed. Refusing every bracket is also too strict: "1 SLICE (1 OZ)" is a sensible label with no gram weight, and it should still pass. A weight is refused even when it equals GRAMS, since "(1 SLICE, 30G, 30G)" is no better as a description. This is a visible change for anyone who passes such labels today, but the option is meant to hold only the name before the weight.

Tests should pin the usage status and the message for an empty label, for one of spaces only, and for "1 SLICE, 30G", "(1 SLICE, 30G)" and "30g". They should also check that "1 SLICE" and "1 SLICE (1 OZ)" are still accepted, and that an untypable character still gets its present message. The exact spellings of a weight that are caught depend on `PortionOf`, so the bracketed forms in particular deserve their own cases.

@@ -37,6 +37,23 @@
   return NutrientRow{
       DescriptionKey(scaled), row->source,
       Scaled(row->values, static_cast<double>(grams) / static_cast<double>(portion->grams))};
+}
+
+// Why a label (as DescriptionFromUtf8 gives it) cannot stand before the new weight, or
+// nothing when it can: the portion is written "(LABEL, NG)", so a label with a weight of its
+// own would give the food two.
+std::optional<std::string> LabelProblem(const std::string& label) {
+  if (label.empty()) return "--label is empty: leave it out for a portion of the weight alone";
+  if (!IsTypableText(label)) return "--label holds a character no one could type";
+  // The label as the inside of a portion ("1 SLICE, 30G"), then as one with its brackets
+  // ("(1 SLICE, 30G)"), each after some food's text, as PortionOf reads a description.
+  const std::string inside = "FOOD (" + label + ")";
+  const std::string whole = "FOOD " + label;
+  std::optional<Portion> own = PortionOf(inside);
+  if (!own) own = PortionOf(whole);
+  if (own)
+    return "--label gives a weight already, " + GramsText(own->grams) + " g: leave it to GRAMS";
+  return std::nullopt;
 }
 
 // Each record of the sort but those whose description the one before it has: two portions
@@ -156,8 +173,8 @@
   std::string label;
   if (const std::string* given = a.Value("--label")) {
     label = DescriptionFromUtf8(*given);
-    if (label.empty() || !IsTypableText(label))
-      return UsageError(self, "--label holds a character no one could type", io);
+    if (const std::optional<std::string> problem = LabelProblem(label))
+      return UsageError(self, *problem, io);
   }
   std::string wanted = DescriptionFromUtf8(a.rest[1]);
   wanted.resize(kDescriptionLength, ' ');
